Keys that the other side sends in an INFO request are lost or misread when they are not written as a plain character. A key given by its telephone-event number, such as 10 for the star or 16 for a flash, plays as "1". "event flashhook" plays as the letter f and not as a flash. A body of the event content types that holds just the key, such as "5", is answered with 200 but plays nothing. Callers then fail in voice menus without any error. Please make these forms play the key they name. Tone requests and signals understood today should stay as they are.

The INFO handler reads a short text called `signal` out of the body and turns it into one int, `digit`. That int is either a character code, `DIGIT_FLASH` (16) or `DIGIT_NONE` (255). The media engine's `sendPlayDTMF` expects exactly this: the DTMF character, 16 for a flash, 255 for an empty signal. So the receiving end needs nothing new. What is too narrow is the step from the text to the int, and for one kind of body the step that finds the text.

The present conversion has two outcomes besides the empty case. If the signal starts with one of three flash words or with an exclamation mark, the result is `DIGIT_FLASH`. Otherwise it is the first character of the signal, and the comment there says openly that "12" plays as "1". That is harmless for a single character, but a peer that names keys by telephone-event number writes two characters for everything past the nine. In that numbering 10 is the star, 11 the hash, 12 to 15 are the letters A to D, and 16 is the flash.

Take "event 11" as an example. The scan after the word "event" gives the signal "11". Under the present lines no flash word matches, so `digit` becomes the code of '1', which is 49. The caller pressed the hash to finish an entry, and the far side hears a one. With the change the same signal gives 35, the code of '#'. In the same way "event 16" gives 49 today and will give `DIGIT_FLASH`.

The flash words have a defect of their own. One of the three prefixes is "event flashhook", with a blank inside. In the event branch the signal is read with `%20s` from the position after "event", so it can contain neither that word nor any blank. A body "event flashhook" therefore yields the signal "flashhook", no prefix matches, and `digit` becomes 102, the code of 'f'. The comparison was clearly meant for this body, but it looks for text that the scan has already removed.

The third gap comes earlier, in the event branch. If the body does not contain the word "event", it goes to `play_tone_request`, is answered with 200, and the function returns. A body that is simply "5" takes this path. Its sender gets a success answer while the digit goes nowhere, which is worse than a refusal, because the sender has no reason to try another way.

I put the text-to-int step into one function, `digit_of_signal`, which asks three questions in order: is it a flash, is it an event number, and if neither, what is the first character. The order matters little today, because no flash word starts with a digit, but it keeps the existing flash check first. Every route that reaches the common place goes through this function, so the relay types gain event numbers as well as the event types. A fix in the event branch alone would have left `Signal=10` playing a one.

The event-number check is deliberately exact. It accepts two characters, '1' followed by '0' to '6', and nothing after them. I considered `strtol`, but it would also accept "010", "+11" or "12abc", and each of those would need a decision of its own. With the exact form, "17" and "123" fall through to the first-character rule and still give '1', as they do now. Single digits need no entry in the table, because event numbers 0 to 9 and the characters '0' to '9' name the same keys.

There is one real change of meaning here, and I accept it. A peer that sent "12" meaning the keys one and two used to get the first of them played, and will now get the letter A. That peer was already losing half of its input, and one signal per request is how the handler treats the text anyway. The event numbering is an established convention for exactly this value, so it is the better reading.

For the flash words I replace "event flashhook" with "flashhook" and keep the prefix comparison without regard to case. Dropping the long form loses nothing in the event branch, since a `%20s` word cannot hold a blank. The relay types get their text from `read_value_after`, which probably scans a single word too; that is worth a quick check. As a side effect, a relay signal of "flashhook" also becomes a flash where it gave an 'f' before. No key is called f, so I see no loss in that.

For the bare body I need a test that is strict enough not to swallow tone requests. `read_event_signal` first looks for "event" and, when it is there, reads the following word exactly as the branch does now. Otherwise it scans one word and then tries to read one more character that is not white space. Only when that second conversion fails, and the word names a key, does the body count as a key. "5" followed by CR LF passes, because the blank in the format consumes the line end and then nothing is left.

"play tone busy" fills both conversions, so it is rejected and still reaches `play_tone_request`. The same holds for a word longer than 20 characters, whose remainder lands in the second conversion. An empty body makes the scan return an end-of-input result, which is not 1, so it is rejected as well. A lone word that is no key, such as "x" or "hello", is also turned away and keeps today's result: a 200 with nothing played. For this the bare form has its own list of valid characters, while the first-character rule elsewhere stays as lenient as it is.

One case in the event branch needs care: a body that contains "event" and nothing after it. Today the scan fails, `signal` is emptied, and the code goes on to play `DIGIT_NONE`. If the new reader returned 0 for an empty signal, such a body would move to the tone-request path and the 255 would disappear. So the return value says whether the body is about a key, not whether a signal was found, and the "event" case always returns 1.

I leave lower-case letters as they are written. "Signal=a" most likely hands over the code of 'a' now, and the bare form will do the same for "a". Converting to upper case might be kinder to the media engine, but it would alter a result nobody has asked to change. The event numbers 12 to 15 do give upper-case letters, since there the table has to pick one and DTMF letters are normally written that way.

A test should send INFO requests through `self_i_info` and capture the payload by way of the module send hook. It should pin "event 10" to '*', "event 11" to '#', "event 15" to 'D' and "event 16" to a flash, with at least one of these repeated as a relay signal. "event flashhook" must give a flash, and a bare "5" with and without CR LF must give '5'. On the other side, "event 5" has to stay '5', "event 17" has to stay '1', "event" alone has to stay 255, and "play tone busy" must still send no digit while getting its 200.

@@ -1,5 +1,8 @@
 /* INFO inside a call: DTMF and flash relays played by the media engine, tone requests for the
- * pbx side, and the INFO requests the phone sends for digits and supplementary-service codes. */
+ * pbx side, and the INFO requests the phone sends for digits and supplementary-service codes.
+ *
+ * A received key is named by its character ("5", "#"), by its telephone-event number ("11") or,
+ * for the flash, by one of a few words; digit_of_signal() knows all three. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,9 @@
 // Both values travel in the same int as a character code: 16 lies below the printable characters
 // and 255 stands for a request whose signal came out empty.
 #define DIGIT_NONE 255
+// The characters that count as a key when the body holds nothing else. Letters are passed on in the
+// case they came in, as they are when they follow "event".
+#define KEY_CHARACTERS "0123456789*#ABCDabcd"
 
 // tone_type_of() returns the index of a name plus one, so the order here has to stay that of its
 // table: "busy" at index 3 gives TONE_BUSY, 4.
@@ -53,6 +59,52 @@
 static int starts_with_nocase(const char *text, const char *prefix)
 {
     return strncasecmp(text, prefix, strlen(prefix)) == 0;
+}
+
+/* 1 when signal asks for a hook flash by word or by '!'. */
+static int is_flash_word(const char *signal)
+{
+    // A signal is one word without blanks, so the body "event flashhook" arrives here as
+    // "flashhook".
+    static const char *const names[] = {"hf", "hook-flash", "flashhook"};
+    for (int i = 0; i < 3; i++)
+        if (starts_with_nocase(signal, names[i]))
+            return 1;
+    return signal[0] == '!';
+}
+
+/* The digit of a telephone-event number from "10" to "16", DIGIT_NONE for any other text. */
+static int digit_of_event_number(const char *signal)
+{
+    // The numbers of RFC 2833. 0 to 9 are missing here because they read the same as the
+    // characters of their keys.
+    static const int digits[] = {'*', '#', 'A', 'B', 'C', 'D', DIGIT_FLASH};
+    // Exactly two characters: "1", "17" and "123" are no event numbers of a key past the nine.
+    if (signal[0] != '1' || signal[1] < '0' || signal[1] > '6' || signal[2] != '\0')
+        return DIGIT_NONE;
+    return digits[signal[1] - '0'];
+}
+
+/* What sendPlayDTMF() gets for a signal: a character code, DIGIT_FLASH, or DIGIT_NONE for an
+ * empty one. */
+static int digit_of_signal(const char *signal)
+{
+    if (is_flash_word(signal))
+        return DIGIT_FLASH;
+    int digit = digit_of_event_number(signal);
+    if (digit != DIGIT_NONE)
+        return digit;
+    // Just the first character counts in any other text, so "17" plays as "1".
+    return signal[0] ? (unsigned char)signal[0] : DIGIT_NONE;
+}
+
+/* 1 when word names a key by itself, without "event" in front of it. Stricter than
+ * digit_of_signal(), which finds a digit in any text. */
+static int is_bare_key(const char *word)
+{
+    if (is_flash_word(word) || digit_of_event_number(word) != DIGIT_NONE)
+        return 1;
+    return word[0] != '\0' && word[1] == '\0' && strchr(KEY_CHARACTERS, word[0]) != NULL;
 }
 
 /* A "play tone NAME" body of the event families: logged, nothing is played. */
@@ -71,6 +123,28 @@
         LOG_I("Start playing tone '%s'\n", third ? third : "");
         LOG_I("Tone id is %d\n", -1);
     }
+}
+
+/* The signal of an event family body: the word after "event", or the whole body when it is
+ * nothing but a key. 1 when the body is about a key, else 0 with out empty. */
+static int read_event_signal(const char *body, char out[SIGNAL_MAX + 1])
+{
+    out[0] = '\0';
+    const char *event = strstr(body, "event");
+    if (event) {
+        // The five letters of "event" are skipped: "event 5" gives "5". With no word after it the
+        // body still is a key request, one with an empty signal.
+        if (sscanf(event + 5, "%20s", out) != 1)
+            out[0] = '\0';
+        return 1;
+    }
+    // The second conversion only tells whether more than white space follows the word. "5" with a
+    // line end stops after the first one; "play tone busy" and an over-long word fill both.
+    char rest;
+    if (sscanf(body, "%20s %c", out, &rest) == 1 && is_bare_key(out))
+        return 1;
+    out[0] = '\0';
+    return 0;
 }
 
 static int tone_type_of(const char *value)
@@ -153,8 +227,8 @@
 }
 
 // Once there is a sip, each path through here sends one final answer: 200, 415 for a missing or
-// unsupported body, or 500 when the copy fails. The first three type families differ in how signal
-// is read; the digit is then played in one common place.
+// unsupported body, or 500 when the copy fails. The relay types and the event types differ in how
+// signal is read; digit_of_signal() then serves both, and the digit is played in one common place.
 void self_i_info(struct sip_call *call, nua_t *nua, nua_handle_t *nh, sip_t const *sip)
 {
     if (!sip) {
@@ -184,18 +258,14 @@
         char duration[SIGNAL_MAX + 1];
         read_value_after(body, "Duration", duration);
     } else if (strcmp(type, "application/dtmf") == 0 || strcmp(type, "application/broadsoft") == 0) {
-        const char *event = strstr(body, "event");
-        // Without the word "event" the body may be a tone request. That is logged and answered
-        // with 200, and no digit is played.
-        if (!event) {
+        // A body that names no key may be a tone request. That is logged and answered with 200,
+        // and no digit is played.
+        if (!read_event_signal(body, signal)) {
             play_tone_request(body);
             respond_ok(nua, nh);
             su_free(call->home, body);
             return;
         }
-        // Reads the word after "event", whose five letters are skipped: "event 5" gives "5".
-        if (sscanf(event + 5, "%20s", signal) != 1)
-            signal[0] = '\0';
     } else if (strcmp(type, "application/sscc") == 0) {
         sscc_tone_parse(call, body);
         respond_ok(nua, nh);
@@ -211,14 +281,9 @@
     LOG_I("%s() signal is <%s>", "self_i_info", signal);
     // Used in the log lines alone, so a call without an endpoint shows up there as endpoint 0.
     int port = call->endpoint ? call->endpoint->index : 0;
-    // Holds a character code, not a number: signal "5" gives 53. Just the first character counts,
-    // so "12" plays as "1".
-    int digit;
-    if (starts_with_nocase(signal, "hf") || starts_with_nocase(signal, "hook-flash") ||
-        starts_with_nocase(signal, "event flashhook") || signal[0] == '!')
-        digit = DIGIT_FLASH;
-    else
-        digit = signal[0] ? (unsigned char)signal[0] : DIGIT_NONE;
+    // Holds a character code, not a number: signal "5" gives 53, and "11", the event number of the
+    // hash key, gives 35.
+    int digit = digit_of_signal(signal);
     if (digit == DIGIT_FLASH)
         LOG_I("%s: endpoint %d: FLASH\n", sip_stack.name, port);
     else
